The screenshot tool for the computers list captures just one of the status bar's lines about unavailable discovery, that of a stopped daemon, and always with Russian texts. The lines for a missing system bus and a missing Avahi daemon, and the window in English, cannot be checked by eye. Let the command line ask for these as well, each picture under its own file name. An argument the tool does not accept should end it with an error instead of yielding the ordinary picture. Existing invocations, with no argument or with "stopped", keep their file names.

The tool knows two pictures today. The boolean `stopped` is true when the first argument is exactly "stopped"; it picks between `TDiscoveryState::Stopped` and `TDiscoveryState::Running`, decides whether found computers are added, and selects one of two fixed file names. The language is fixed one step earlier, where `InstallLanguage` always receives "ru". However, `TDiscoveryState` also has `NoBus` and `NoDaemon`, and the view's status line exists to say why computers cannot be found. Those two sentences therefore have no picture, and neither does any English text, whose different length may matter in a status bar.

The same boolean also hides mistakes. If I run the tool with "no-daemon", the comparison fails, the model goes to `Running`, the three found computers are added and computers.png is saved. Nothing says that the argument was ignored. With "stopped en" the second word is never looked at, so computers-stopped.png comes out in Russian. Both results look like success.

I could add another boolean next to `stopped` for each state, but every one would need its own branch for the model and its own file name. What the pictures of unavailable discovery share is the path: no found computers, wait for the status bar, grab the screen. Only the state differs. So a small `QMap` from argument to `TDiscoveryState` fits better, together with one flag, `running`, that chooses between the menu path and the status line path. I leave `Starting` and `Resumed` out of the map, because neither describes discovery being unavailable, which is what these pictures are about.

The file name can follow from the arguments. `picture` starts as "computers", each accepted word is appended with a hyphen, and ".png" comes last. Without arguments this gives computers.png, and "stopped" gives computers-stopped.png, so both present names survive. "no-daemon" now sets `NoDaemon`, adds no found computers and saves computers-no-daemon.png, while "stopped en" saves computers-stopped-en.png with the English translation installed. The order of the words shows in the name, so "en stopped" gives computers-en-stopped.png. That is harmless for a developer tool, and I state it in the header comment rather than sort the words.

Two states at once make no sense, since one window shows one line. A state word is therefore accepted only while `state` is still `Running`; in "no-bus stopped" the second word falls through to the error branch, just like a misspelt one. That branch prints the word with `qCritical` and returns 2 before the form is built, so no misleading picture is written. The visible consequence is that a stray argument, which the tool ignores today, now stops it. The loop runs after `QApplication` is constructed, which matters because Qt takes its own options such as -platform out of `argc` and `argv` there, and they must not be refused as unknown.

`InstallLanguage` returns false when the embedded translation cannot be loaded, and the source texts then stay. Ignoring that was reasonable for Russian, which needs no translation, but with "en" it would save Russian texts under an English name. So I check the result and return 1 with a message. For "ru" it should report success, as there is nothing to load, though that is worth confirming in its implementation. I also still have to check that the form does not pick a language of its own while it is created; the language is installed before the form exists, so probably nothing overrides it.

Since this is a tool and not a test, the check is to run it under Xvfb and look at the results. The runs worth making are no argument, each of the three states, one state with "en", "en" alone for the menu, and a misspelt word, which should leave no file and exit with 2. The wait of 1500 ms before the status line shot stays, because the reason in its comment, the clock sharing the status bar, holds for all three states.

@@ -1,8 +1,10 @@
 // Developer tool, not a test: the real window under a real X server (Xvfb)
 // with its list of computers open, showing found, duplicate and remembered
-// computers; saves computers.png in the current folder. With "stopped": the
-// status bar's line of a daemon that stopped instead, in computers-stopped.png.
-//   xvfb-run -a -s "-screen 0 800x600x24" build/app/tests/computers_screenshot [stopped]
+// computers; saves computers.png in the current folder. With "no-bus",
+// "no-daemon" or "stopped": the status bar's line for that state of discovery
+// instead. With "en": the English texts. The words given go into the file's
+// name in their order (computers-stopped-en.png).
+//   xvfb-run -a -s "-screen 0 800x600x24" build/app/tests/computers_screenshot [no-bus|no-daemon|stopped] [en]
 
 #include "Language.h"
 #include "ComputersView.h"
@@ -10,6 +12,7 @@
 #include "peer/computers.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,7 +21,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    InstallLanguage(app, QStringLiteral("ru")); // the design's texts
+    using dz::peer::TDiscoveryState;
+    const QMap<QByteArray, TDiscoveryState> unavailable{
+        {"no-bus", TDiscoveryState::NoBus},
+        {"no-daemon", TDiscoveryState::NoDaemon},
+        {"stopped", TDiscoveryState::Stopped},
+    };
+    TDiscoveryState state = TDiscoveryState::Running;
+    QString language = QStringLiteral("ru"); // the design's texts
+    QString picture = QStringLiteral("computers");
+    for (int i = 1; i < argc; ++i) { // Qt took its own options out already
+        const QByteArray word(argv[i]);
+        if (state == TDiscoveryState::Running && unavailable.contains(word)) {
+            state = unavailable.value(word);
+        } else if (word == "en") {
+            language = QStringLiteral("en");
+        } else { // unknown, or a second state
+            qCritical("unexpected argument: %s", word.constData());
+            return 2;
+        }
+        picture += QLatin1Char('-') + QString::fromLatin1(word);
+    }
+    picture += QStringLiteral(".png");
+    if (!InstallLanguage(app, language)) {
+        qCritical("cannot load the translation: %s", qPrintable(language));
+        return 1;
+    }
     QTemporaryDir tmp;
     TForm1Config config;
     config.programFolder = tmp.path().toStdString() + "/";
@@ -30,12 +58,12 @@
     form.SetThisComputer("alpha", "192.168.1.10");
     dz::peer::TComputers &model = form.Computers();
     model.Remember(QStringLiteral("buhgalteria"), QStringLiteral("192.168.1.40"));
-    const bool stopped = argc > 1 && QByteArray(argv[1]) == "stopped";
-    model.SetState(stopped ? dz::peer::TDiscoveryState::Stopped : dz::peer::TDiscoveryState::Running);
+    const bool running = state == TDiscoveryState::Running;
+    model.SetState(state);
     const auto found = [&](const char *key, const QByteArray &name, const QByteArray &address) {
         model.Found({QString::fromLatin1(key), name, {"name=" + name}, address, false});
     };
-    if (!stopped) {
+    if (running) {
         found("1", "beta", "192.168.1.12");
         found("2", "sklad-pc", "192.168.1.23");
         found("3", "sklad-pc", "192.168.1.57");
@@ -46,15 +74,15 @@
         QApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 440).save(file);
         app.quit();
     };
-    if (stopped) {
+    if (!running) {
         // After the first tick of the clock, which shares the status bar with the line.
-        QTimer::singleShot(1500, [&] { shoot(QStringLiteral("computers-stopped.png")); });
+        QTimer::singleShot(1500, [&] { shoot(picture); });
         return app.exec();
     }
     QTimer::singleShot(400, [&] { form.ComputersView->Button()->showMenu(); }); // returns when the menu closes
     QTimer::singleShot(300, [&] {
         // The first shot opens the menu (a nested loop); this one follows it.
-        QTimer::singleShot(600, [&] { shoot(QStringLiteral("computers.png")); });
+        QTimer::singleShot(600, [&] { shoot(picture); });
     });
     return app.exec();
 }
